When `preprocess` writes out a fixed-format source, it treats a line that opens with AUTHOR, SECURITY, REMARKS or a similar name in area A as the start of a comment entry, wherever in the program it stands. A PROCEDURE DIVISION paragraph called REMARKS therefore has its area B statements turned into comments, and the output is a different program.

Comment entries belong to the IDENTIFICATION DIVISION. Once the header of another division has opened a line, such a name should be left as ordinary program text, including when that header stands in a free-format stretch. Programs that follow or are nested must still get their comment entries handled, and so must text without any division header.

The decision that a comment entry begins is made by `preprocess_text_opens_comment_entry`. It takes the first word in area A, upper-cases it and compares it with `kCommentEntryParagraphs`. The loop stores the answer in `in_entry` for each line with text in area A, and the area B lines that follow are then written as floating comments. Nothing in that decision asks which division the line belongs to. The comment above the array says these are IDENTIFICATION DIVISION paragraphs, but the code never checks that.

Take a program whose PROCEDURE DIVISION holds the line `       REMARKS.` followed by `           DISPLAY 'A'.`. Under the present lines the first one sets `in_entry` to true, because the word is REMARKS. The second has nothing in area A, so it comes out as `     *>    DISPLAY 'A'.`. The statement is gone for a compiler reading free format, and the paragraph is empty. This output is supposed to be the same program, so silently losing a statement is about the worst way it can go wrong. A section header such as `SECURITY SECTION.` goes wrong in the same way, since only the first word is looked at.

The missing piece is one more bit of state: whether the current line stands in an IDENTIFICATION DIVISION. I keep it as `in_identification` beside `in_entry`, and an entry can open only while it is true. With the new lines, `       PROCEDURE DIVISION.` sets it to false, `       REMARKS.` then leaves `in_entry` false, and the DISPLAY line comes out untouched. In the normal case, `       IDENTIFICATION DIVISION.` keeps it true, `       AUTHOR. SOMEONE.` opens an entry, and an area B line below it still becomes a comment.

I considered judging by the shape of the line instead, for example refusing a name that is followed by SECTION or by a lone period. That does not work, because `REMARKS.` alone on its line is a perfectly good comment-entry header, and its text starts on the next line. The two uses look identical, so only the division tells them apart. Dropping REMARKS from the array is no better, because it would break the sources that use it as intended and would leave the other five names with the same fault.

The starting value matters. The text may have no division header at all, for instance a piece of an IDENTIFICATION DIVISION kept on its own, and today its comment entries are handled. I therefore start `in_identification` as true, so a text keeps today's result until a header for another division is seen. Starting from false would be stricter, but it would take away something that works now.

The state also has to come back to true. A nested program, or one that follows in the same source, opens its own IDENTIFICATION DIVISION, and both IDENTIFICATION and the short form ID count as that header. Some compilers probably accept a program that leaves the header out and begins with PROGRAM-ID, so the paragraphs that name a source unit restore the state as well. Without that, the second such program in a source would lose the comment-entry handling it gets today.

A division header is recognised only when its keyword and DIVISION are the first two words of the line. I ask for the second word on purpose. Stray comment text such as `DATA PROCESSING DEPARTMENT` can stand in area A, and taking DATA alone for a header would switch off the entries that come after it. The price is that a header split over two lines does not count, so the state stays as it was until a later header is found. I accept that, because it gives no worse result than the present code.

Free-format stretches need attention too. A source can switch layout part way through, and the branch for free-format lines currently just clears `in_entry`. If PROCEDURE DIVISION is written there and the source then returns to fixed format, the later fixed lines would still be judged as IDENTIFICATION DIVISION text. That branch therefore updates the state as well, and it reads from column 1, because a header there has no area A to respect. The free-format text itself is still not touched.

Both checks need the same upper-cased word, so I move that scan into `preprocess_text_next_word`, which advances its position and can then read DIVISION as the second word. `preprocess_text_opens_comment_entry` becomes a lookup on top of it. It no longer tests the column 11 bound itself, but its call sits in the branch guarded by `preprocess_text_in_area_a`, so the first word already begins in area A. The new helper also skips tabs before a word, which agrees with that guard and should make no difference in fixed lines, because normalisation expands tabs.

The signature of `_comment_entry_lines_as_comments` stays as it is, so the call in `commands.cpp`, which passes the normalised text, the lines and the starting layout, needs no change. Tests should pin the REMARKS paragraph in a PROCEDURE DIVISION keeping its statement, and an AUTHOR entry in a second program still becoming a comment after the first program's PROCEDURE DIVISION. They should also cover an entry in a text with no header at all, and a division header in a free-format stretch followed by a return to fixed format. A lower-case header is worth one case, since the words are compared in upper case.

@@ -19,9 +19,36 @@
 constexpr std::array<std::string_view, 6> kCommentEntryParagraphs = {
     "AUTHOR", "INSTALLATION", "DATE-WRITTEN", "DATE-COMPILED", "SECURITY", "REMARKS"};
 
+// The divisions that end an IDENTIFICATION DIVISION; none has comment entries.
+constexpr std::array<std::string_view, 3> kLaterDivisions = {"ENVIRONMENT", "DATA", "PROCEDURE"};
+
+// The paragraphs that name a source unit: they stand in its IDENTIFICATION
+// DIVISION even where the division header is left out.
+constexpr std::array<std::string_view, 4> kUnitIdParagraphs = {"PROGRAM-ID", "FUNCTION-ID",
+                                                               "CLASS-ID", "METHOD-ID"};
+
 // A normalised fixed-format line: seven blanks, then columns 8 on in place.
 bool preprocess_text_from_fixed_line(std::string_view line) {
   return line.size() > 7 && line.substr(0, 7) == "       ";
+}
+
+// The next word of `line` from `at` on, in upper case: it ends before a
+// blank, a period or the end of the line, and `at` moves there.
+std::string preprocess_text_next_word(std::string_view line, std::size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && line[at] != ' ' && line[at] != '.' && line[at] != '\t') ++at;
+  std::string word(line.substr(start, at - start));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+template <std::size_t N>
+bool preprocess_text_is_one_of(std::string_view word,
+                               const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (word == name) return true;
+  return false;
 }
 
 // Something stands in area A (columns 8-11).
@@ -31,19 +58,23 @@
   return false;
 }
 
-// The line opens a comment-entry paragraph: its name first in area A,
-// followed by a period, a blank or the end of the line.
+// The line, which has text in area A, opens a comment-entry paragraph: its
+// first word is the name of one.
 bool preprocess_text_opens_comment_entry(std::string_view line) {
   std::size_t at = 7;
-  while (at < 11 && at < line.size() && line[at] == ' ') ++at;
-  if (at >= 11 || at >= line.size()) return false;
-  std::size_t end = at;
-  while (end < line.size() && line[end] != ' ' && line[end] != '.' && line[end] != '\t') ++end;
-  std::string word(line.substr(at, end - at));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (std::string_view name : kCommentEntryParagraphs)
-    if (word == name) return true;
-  return false;
+  return preprocess_text_is_one_of(preprocess_text_next_word(line, at), kCommentEntryParagraphs);
+}
+
+// Whether the text after the first words of `line` (from `at` on) stands in
+// an IDENTIFICATION DIVISION: a division header or a paragraph that names a
+// source unit decides it, any other line leaves it as it was `before`.
+bool preprocess_text_in_identification(std::string_view line, std::size_t at, bool before) {
+  const std::string word = preprocess_text_next_word(line, at);
+  if (preprocess_text_is_one_of(word, kUnitIdParagraphs)) return true;
+  const bool opens = word == "IDENTIFICATION" || word == "ID";
+  const bool closes = preprocess_text_is_one_of(word, kLaterDivisions);
+  if ((opens || closes) && preprocess_text_next_word(line, at) == "DIVISION") return opens;
+  return before;
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
                                       bool starts_free) {
   bool fixed_layout = !starts_free;
   bool in_entry = false;
+  // Text before any division header may be part of an IDENTIFICATION
+  // DIVISION, so its comment entries count.
+  bool in_identification = true;
   std::size_t start = 0;
   for (std::size_t n = 0; start < text.size(); ++n) {
     std::size_t end = text.find('\n', start);
@@ -71,13 +105,18 @@
       fixed_layout = !*free;
       in_entry = false;
     } else if (!fixed_layout) {
-      // Free-format lines come out as they stand.
+      // Free-format lines come out as they stand; a division header among
+      // them still counts for the fixed-format lines after them.
+      in_identification = preprocess_text_in_identification(line, 0, in_identification);
       in_entry = false;
     } else if (!preprocess_text_from_fixed_line(line)) {
       // Blank lines (comment lines come out empty) leave an entry open.
       if (line.find_first_not_of(" \t") != std::string_view::npos) in_entry = false;
     } else if (preprocess_text_in_area_a(line)) {
-      in_entry = preprocess_text_opens_comment_entry(line);
+      // Elsewhere than in the IDENTIFICATION DIVISION the same name is a
+      // procedure name, and the text under it is program text.
+      in_identification = preprocess_text_in_identification(line, 7, in_identification);
+      in_entry = in_identification && preprocess_text_opens_comment_entry(line);
     } else if (in_entry && line.find_first_not_of(" \t") != std::string_view::npos) {
       // Area B text that goes on with the comment entry: a floating
       // comment in the two blanks before column 8, so the text keeps its
